When a uidemo test fails, there is little to look at afterwards. The golden comparison reports one differing line, and a screenshot of the wrong size is deleted right after the check that rejects it. A test that stops at a failed ASSERT has the opposite problem: it leaves its files in the temporary directory without saying where.

Running the tests with KEEP_UIDEMO_FILES=1 should keep the screenshots, the scripts, and the full text of the golden run and the kit tour, and print where they are. Without it, a test should clean up its files even when an assertion ends it early.

These tests run uidemo and judge what it writes: a text compared with a golden copy, PNG screenshots, and error messages for scripts that cannot be played. When a judgement goes against the program, the next thing I want is the material itself, meaning the picture or the whole text. The present code gives me very little of either.

The screenshot test shows this most clearly. It decodes the picture, checks for 750 by 1334 pixels with EXPECT_EQ, and then calls unlink on the file. EXPECT_EQ does not end the test, so the deletion runs after a mismatch as well. If uidemo wrote a picture 750 wide and 1000 high, the failure would report 1000 against 1334, and the picture that explains the difference would already be gone.

The opposite case is an ASSERT that fails. It returns from the test function at once, so the cleanup at the end is never reached. If decodePng refuses a picture during the kit tour, that picture and the ones not yet checked stay in the temporary directory, together with the directory itself. Nothing announces that they are there, so they are litter more than evidence. Both problems have the same cause: cleanup is a statement at the end of each test, and it depends only on how far the test got.

I therefore tie the files to an object's lifetime. TempDirectory makes a directory in its constructor and deals with it in its destructor, which runs on a normal end and on the early return of an ASSERT alike. By default the destructor removes the directory and everything in it. With KEEP_UIDEMO_FILES=1 it leaves the directory alone and prints a line starting with "kept" followed by the path. Having the decision in one destructor means the three tests that write files cannot drift apart in how they treat them.

I considered keeping the files automatically whenever a test has failed. That would fill the temporary directory of a machine that runs a broken build repeatedly, and it would give no way to look at the pictures of a passing run, which is useful after a deliberate change to the drawing. An explicit switch covers both uses, and it matches the way UPDATE_GOLDEN already works for this program.

The switch follows the same strict rule as UPDATE_GOLDEN: only the exact value "1" turns it on. I move that check into switchedOn and use it for both variables. UPDATE_GOLDEN=1 still rewrites the golden text, while an unset variable, "0" or "yes" still does not. KEEP_UIDEMO_FILES=0 likewise means that the files are removed, which is what somebody typing it expects.

The directory name needs some care once directories are meant to survive. Today tempPath puts the process id into the name, and the kit tour asserts that mkdir succeeds. Process ids are reused, and in a container they tend to repeat from run to run, so a kept directory could make the next tour fail at mkdir. I use mkdtemp instead. It picks an unused name and creates the directory with mode 0700, the mode that the tour passes to mkdir today. Runs going on at the same time stay apart, and the tour still begins with an empty directory.

Changing the path is safe for the golden comparison. The path handed to --screenshot already contains the process id, which differs between runs, so a golden text that matches from one run to the next cannot depend on it. The random letters from mkdtemp bring nothing new in that respect. The expected script messages contain line numbers and step names but no path, so they do not depend on the file name either.

Pictures alone are not enough for the golden test. Its failure deliberately prints only the first differing line, which is good for a log but poor for understanding a large change. I write the complete output to output.txt in the test's directory as soon as the exit status has been checked. With the option on, that file can be compared with the golden text in any tool, without rewriting the golden text first. The kit tour gets the same file, because when one of its expected texts is missing the message names that text but does not show what was printed instead.

The script test needs a different adjustment. All six cases currently write to the same script.txt, and each one truncates the script of the case before. A kept directory would then hold only the last script, "type abc". Each case now gets its own file, from script-1.txt to script-6.txt in the order of the table, so the failing case can be replayed by passing its file to --script. For the first case the child still reads the dump step and the tap on "Nowhere", and the test still expects status 1 and the text "uidemo: line 2: tap: no visible".

Writing goes through a small member function that closes the stream and returns whether the text went out whole. Today the script is written by a temporary ofstream whose result nobody looks at, so a full disk would show up as a puzzling message from uidemo. The script test now asserts that the write succeeded before it starts the child. Closing the stream explicitly also preserves the property that the old comment describes, namely that the child reads a complete script.

The order of destruction matters too. ChildProcess kills and reaps a program that is still running when the object goes. Each test declares its TempDirectory before the child, so the child is destroyed first and cannot write into a directory that is being removed. I state that rule in the comment on the class, because a later test could easily get it wrong. The class is not copyable, since two copies would both try to remove the same directory.

If mkdtemp fails, for example because the temporary directory is not writable, made() returns false and each test stops at an ASSERT that shows the path. The destructor then does nothing, because there is nothing to remove or announce. An error from remove_all is ignored on purpose: a leftover file says nothing about uidemo and should not turn a passing test red. A test process that is killed outright never reaches the destructor, and I accept that.

The existing checks all stay: exit statuses, picture sizes, expected texts, and the absence of the typed password from the tour's output. What needs confirming by hand is the option itself. A run with KEEP_UIDEMO_FILES=1 should print three "kept" lines, one for each test that makes a directory, and a run without it should leave no uidemo-test directory behind. I don't add a test for the helper, because that would mean changing the environment of the test process, and every child inherits that environment.

@@ -1,17 +1,20 @@
 // uidemo end to end: the built-in script's output matches the golden text kept beside this file
 // (rewritten only with UPDATE_GOLDEN=1; read the difference before committing it), the screenshot
 // is a PNG of the whole screen, and a script that cannot be played ends with status 1 and the line.
+// KEEP_UIDEMO_FILES=1 keeps the files of the tests (screenshots, scripts, the text of the golden run
+// and of the kit's tour) and prints the directories they are in.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/Codecs.h"
@@ -27,10 +30,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process id keeps the files of test runs going on at the same time apart.
-std::string tempPath(const std::string& name) {
-    return testing::TempDir() + "uidemo-test-" + std::to_string(getpid()) + "-" + name;
+// Whether the environment variable `name` is exactly "1"; any other value leaves its option off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
 }
+
+// A new directory for the files of one test, removed with all that is in it when the object goes,
+// so a test that an ASSERT ends early leaves nothing behind either. With KEEP_UIDEMO_FILES=1 it
+// stays, and its path is printed. Declare it before the child process that uses it: the child is
+// then gone before the directory is.
+class TempDirectory {
+public:
+    // mkdtemp puts an unused name in place of the X's, which keeps test runs going on at the same
+    // time, and directories kept from earlier runs, apart.
+    explicit TempDirectory(const std::string& name)
+        : path_(testing::TempDir() + "uidemo-test-" + name + "-XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TempDirectory() {
+        if (!made_) return;
+        if (switchedOn("KEEP_UIDEMO_FILES")) {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
+        // A file that cannot be removed says nothing about uidemo, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& directory() const { return path_; }
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes the file `name` and closes it; false when the text did not go out whole.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // The first line where the two texts differ, for a readable failure.
 std::string firstDifference(const std::string& want, const std::string& got) {
@@ -45,19 +89,22 @@
 }
 
 TEST(Uidemo, BuiltInScriptMatchesTheGoldenTextAndWritesAScreenshot) {
-    const std::string shot = tempPath("screen.png");
+    TempDirectory files("golden");
+    ASSERT_TRUE(files.made()) << files.directory();
+    const std::string shot = files.path("screen.png");
     testsupport::ChildProcess demo(testsupport::testPath("UIDEMO_PATH"), {"--screenshot", shot});
     ASSERT_TRUE(demo.started());
     // The status is checked before the text is compared, so a run that failed shows its own output
     // instead of a difference.
     ASSERT_EQ(demo.wait(60.0), 0) << demo.output();
     const std::string& out = demo.output();
+    // A difference is reported by its first line only; this file has the whole text, when kept.
+    EXPECT_TRUE(files.write("output.txt", out));
 
-    const char* update = std::getenv("UPDATE_GOLDEN");
     // Only the exact value "1" rewrites the text. The temporary stream closes at the end of its
     // statement, so the read below sees the new file whole and the comparison in the same run
     // holds.
-    if (update && std::string(update) == "1") {
+    if (switchedOn("UPDATE_GOLDEN")) {
         std::ofstream(testsupport::testPath("UIDEMO_GOLDEN"), std::ios::binary) << out;
         std::printf("rewrote %s\n", testsupport::testPath("UIDEMO_GOLDEN").c_str());
     }
@@ -76,7 +123,6 @@
     EXPECT_EQ(bitmap->width(), 750);  // 375 points at scale 2
     // 667 points at scale 2.
     EXPECT_EQ(bitmap->height(), 1334);
-    unlink(shot.c_str());
 }
 
 TEST(Uidemo, RunsTheSameTwice) {
@@ -100,11 +146,15 @@
         {"touches\n0.000 down 1 10 10\n", "uidemo: line 1: touches without an \"end\" line"},
         {"type abc\n", "uidemo: line 1: type: no first responder"},
     };
-    const std::string path = tempPath("script.txt");
+    TempDirectory files("scripts");
+    ASSERT_TRUE(files.made()) << files.directory();
+    int number = 0;
     for (const auto& c : cases) {
-        // Opening truncates the script of the case before, and the temporary stream is closed
-        // before the child process starts, so the child reads exactly this script.
-        std::ofstream(path, std::ios::binary) << c.script;
+        // Each case has a script file of its own, so a kept directory holds them all. The file is
+        // closed before the child process starts, so the child reads exactly this script.
+        const std::string name = "script-" + std::to_string(++number) + ".txt";
+        const std::string path = files.path(name);
+        ASSERT_TRUE(files.write(name, c.script)) << path;
         testsupport::ChildProcess::Options options;
         // The message is looked for in output(), so standard error has to be merged into it.
         options.mergeStandardError = true;
@@ -114,19 +164,21 @@
         EXPECT_EQ(demo.wait(60.0), 1) << c.script << demo.output();
         EXPECT_NE(demo.output().find(c.message), std::string::npos) << c.script << demo.output();
     }
-    unlink(path.c_str());
 }
 
 // The kit's tour: each container shown, used by a tap and closed, a whole-screen picture of each,
 // and the typed password nowhere in what is printed.
 TEST(Uidemo, KitTourShowsEachContainerWithAScreenshot) {
-    const std::string dir = tempPath("uikit");
-    // mkdir fails on a directory that already exists, so the tour begins with an empty one.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // The directory is always a new one, so the tour begins with an empty one.
+    TempDirectory files("uikit");
+    ASSERT_TRUE(files.made()) << files.directory();
+    const std::string dir = files.directory();
     testsupport::ChildProcess tour(testsupport::testPath("UIDEMO_PATH"), {"--uikit", "--screenshots", dir});
     ASSERT_TRUE(tour.started());
     ASSERT_EQ(tour.wait(60.0), 0) << tour.output();
     const std::string& out = tour.output();
+    // A text missing below is reported by itself; this file has what was printed, when kept.
+    EXPECT_TRUE(files.write("output.txt", out));
     // Only the presence of each text is checked, neither its order nor what stands around it.
     for (const char* line : {"> alert: Join with a password of 11 characters", "> sheet: Restart the box",
                              "> panel: Hide", "> prompt: Retry", "RVAlertTextField", "RVActionSheetView",
@@ -141,11 +193,7 @@
         ASSERT_TRUE(bitmap) << path << ": " << error;
         EXPECT_EQ(bitmap->width(), 750);
         EXPECT_EQ(bitmap->height(), 1334);
-        // Each picture is removed once it has been checked, because the rmdir after the loop works
-        // only on an empty directory.
-        unlink(path.c_str());
     }
-    rmdir(dir.c_str());
 }
 
 }  // namespace
